The SysDetail tests read little beyond the first record of a list. The bill type, voucher group and print control cases would still pass if later rows repeated the first record or came out in the wrong order. The highlight case checks only the two rows it selects. Loading a list from a ready recordset instead of a query is not tested at all. Please have those three list cases check every record against the account, have the highlight case notice stray highlighted rows, and cover loading from a recordset. No existing check may get weaker.

The fixture drives SysDetail through load and row, and most assertions about list content stop at grid row 2. The bill type case compares cells[1] of row 2 with the smallest FID. The voucher group case compares row(2) with the first FName. The print control case looks at cells[3] of row 2 only. In these three cases, what the list shows further down is checked for its length, for repeating the last record past the end, or not at all.

That leaves out the part of the job most likely to go wrong. For each grid row the list has to find the matching record, so a faulty move would probably show up from the second record on. Row 2 is the one row where an off-by-one in a relative move, or a cursor that never advances, can still look right.

Take a voucher list whose stored names are P, Q and R. If every data row showed P, the heading would match, row(2) would be "P|", and the grid would still have four rows for a count of 3. The present lines accept that. When the whole first column is compared, the shown cells are P, P, P against the stored P, Q, R, and the case fails with both lists printed.

I therefore want two small readers in the fixture. shownIn collects one column's cells for all records, from row 2 to row count + 1. stored runs a query on the process's connection and collects one field of every record as text. Comparing the two vectors checks content, order and number together, because vectors of different lengths are never equal.

stored runs exactly the same SQL text as load, which is why the queries move into a local string. A separately written expectation query could order ties differently or drop the WHERE clause, and the case would then fail for reasons unrelated to the list. TempAccount::value could supply the expected values one at a time, but it gives only the first value of a query, so it would need a different query per row. The existing checks that use it stay, because they are independent of the new helper.

For bill types I compare column 1 with FID. The present check already establishes that cells[1] of row 2 is the FID as text, so extending it to the other records assumes nothing new about formatting. I leave the code and name columns of that case alone, since the lines there say nothing about how those cells are produced.

For print control, column 1 is compared with FID in the same way. The heading of this node has the same two untitled leading columns, and the case on reshown nodes treats its second grid column as FID. The control word is different, because the list translates a stored value into one of two words. I do not want to guess in the test which stored value maps to which word.

What can be pinned down without guessing is consistency. Every row must show 控制 or 不控制, and two records with the same FPrintControlOrNo must show the same word. A map from stored text to the first word seen does this. With stored values 1, 0, 1 and words 控制, 不控制, 控制 it passes. If the third word were 不控制 it would fail at that record, whereas the present check reads only the first word.

A loop over records passes silently when there are none, while the old assertion on cells[3] of row 2 could not. So the print control case first asserts that count is greater than zero, and it keeps the check for six cells in row 2. That way the rewrite is strictly stronger than what it replaces.

The company cases already look at each row, but one cell at a time. With CompanyName A, CompanyTax B and CompanyTel C they read B, A and C from rows 2, 3 and 4 in three statements. Comparing the column with {"B", "A", "C"} says the same thing in one line and also ties the reported count to the three records. Two records give {"B", "A"} and a lone CompanyName gives {"A"}, so the swap expectations do not change.

TakeSelection is meant to leave one highlighted row. After selecting row 4 and then row 6, the present lines check that row 4 is white and row 6 has HighlightColor. A handler that also coloured row 5 would pass. highlightedRows returns those of the first rows that carry the colour, so the case can expect exactly {4} and then {6}. I scan a fixed eight rows, which covers both selected rows and their neighbours without depending on how long the demo list is. The explicit white check on row 4 stays as well, since the scan only says that a row lacks the highlight colour.

load always passes nullptr as the second argument of TakeJournalData, although the class documents that it loads either the query's rows or a given recordset. An optional recordset parameter on load, defaulting to nullptr, reaches that path and leaves the existing calls as they are. The new case passes an empty SQL text with the recordset, so the rows can only come from the recordset itself. If the SQL were passed too, a version that ignored the recordset and ran the query again would look correct.

The new case first loads the list by query and remembers its names and last row. It then loads a single record whose FID is 'x' before handing over the recordset. Without that step, a call that did nothing would leave the first list in place, and only its count of -1 would give it away. With it, such a call would leave two grid rows and a count of -1, and the comparison with the queried count would fail. The case also expects FID to be right-aligned again, because the given recordset carries the numeric field type.

The rest is small. The file now uses vectors, a map and std::move directly, so it includes their headers and the recordset header instead of relying on what others bring in. The opening comment says that load calls TakeJournalData with the query, which becomes only half true, so it has to mention the recordset as well. Nothing outside the tests needs to change, and I see no reason to touch the footer or blank-row checks, because they concern rows that are not records.

@@ -2,14 +2,21 @@
  * Tests SysDetail, which fills a grid with a heading and one row per record for the current tree
  * node. The fixture puts an application connection on a temporary account into process state and
  * attaches a grid. load sets the node key, calls GetTitleInfo with kind and tag to choose the
- * column set, and then calls TakeJournalData with the query to fill the rows and return the record
- * count. Row 1 is the heading and later rows are records, each read as "|"-separated text that
- * cellsOf splits into cells.
+ * column set, and then calls TakeJournalData with the query, or with a recordset given in its
+ * place, to fill the rows and return the record count. Row 1 is the heading and later rows are
+ * records, each read as "|"-separated text that cellsOf splits into cells. shownIn and stored give
+ * one column of the whole list and the account's values to compare it with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/SysDetail.h"
 #include "component/ProcessState.h"
+#include "db/Recordset.h"
 #include "forms/LedgerGrid.h"
 #include "params/ProfileFlags.h"
 #include "suite/AppConnection.h"
@@ -31,14 +38,16 @@
         detail.attachGrid(&grid);
     }
 
-    long load(const std::string &key, int32_t kind, int32_t tag, const std::string &sql)
+    // Lists the rows of the query, or those of a recordset given with an empty query.
+    long load(const std::string &key, int32_t kind, int32_t tag, const std::string &sql,
+              db::RecordsetPtr rows = nullptr)
     {
         // The node key is stored in process state before the title and data calls are made.
         component::processState().currentNodeKey = key;
         detail.GetTitleInfo(kind, tag);
         // Stays -1 if TakeJournalData never writes the count.
         long count = -1;
-        detail.TakeJournalData(sql, nullptr, count);
+        detail.TakeJournalData(sql, std::move(rows), count);
         return count;
     }
     std::string row(int32_t r)
@@ -52,6 +61,35 @@
         return text;
     }
 
+    using Cells = std::vector<std::string>;
+
+    // The cells of one column (0-based), one per record from grid row 2 down.
+    Cells shownIn(size_t column, long count)
+    {
+        Cells shown;
+        for (int32_t r = 2; r <= count + 1; ++r)
+            shown.push_back(SysDetail::cellsOf(row(r)).at(column));
+        return shown;
+    }
+    // One field of every record of a query, read from the account without the list.
+    Cells stored(const std::string &sql, const std::string &field)
+    {
+        Cells values;
+        const auto rows = component::processState().connection->Execute(sql);
+        for (; !rows->isEOF(); rows->MoveNext())
+            values.push_back(rows->Fields(field).Value().text());
+        return values;
+    }
+    // Those of the grid rows 1 to last that have the highlight colour.
+    std::vector<int> highlightedRows(int last) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= last; ++r)
+            if (grid.rowColor(r) == SysDetail::HighlightColor)
+                rows.push_back(r);
+        return rows;
+    }
+
     test::TempAccount account;
     test::SuiteSandbox<params::ProfileFlags> sandbox;
     forms::LedgerGrid grid;
@@ -62,10 +100,10 @@
 
 TEST_F(SysDetailTest, BillTypesShowTheirColumnsAndOneGridRowPerRecord)
 {
-    const auto count = load("sys9", 0, 9,
-                            "SELECT t1.FID,t1.FName,t1.FNumber,t1.FNote,t1.FAcctID,t2.FNumber as "
+    const std::string sql = "SELECT t1.FID,t1.FName,t1.FNumber,t1.FNote,t1.FAcctID,t2.FNumber as "
                             "FAcctNumber FROM ICBillType t1 left join t_Account t2 ON "
-                            "t1.FAcctID=t2.FAccountID Where t1.FID<1005 Order by t1.FID");
+                            "t1.FAcctID=t2.FAccountID Where t1.FID<1005 Order by t1.FID";
+    const auto count = load("sys9", 0, 9, sql);
     // The grid holds one row per record plus the heading row.
     EXPECT_EQ(grid.rowCount(), count + 1);
     EXPECT_EQ(grid.columnCount(), 6);
@@ -74,6 +112,8 @@
     const auto cells = SysDetail::cellsOf(row(2));
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[1], account.value("SELECT MIN(FID) FROM ICBillType"));
+    // Every record has its own row, in the order of the query.
+    EXPECT_EQ(shownIn(1, count), stored(sql, "FID"));
     // Reading past the last record (row count+5) gives the same cells as the last record row,
     // count+1.
     EXPECT_EQ(SysDetail::cellsOf(row(count + 5)), SysDetail::cellsOf(row(count + 1)));
@@ -81,9 +121,11 @@
 
 TEST_F(SysDetailTest, VoucherGroupsListTheirNames)
 {
-    const auto count = load("au3", 1, 23, "Select FName From t_Vouchergroup Order By FGroupID");
+    const std::string sql = "Select FName From t_Vouchergroup Order By FGroupID";
+    const auto count = load("au3", 1, 23, sql);
     EXPECT_EQ(row(1), "凭证字|");
     EXPECT_EQ(row(2), account.value("SELECT FName FROM t_Vouchergroup ORDER BY FGroupID") + "|");
+    EXPECT_EQ(shownIn(0, count), stored(sql, "FName"));
     EXPECT_EQ(grid.rowCount(), count + 1);
 }
 
@@ -106,22 +148,32 @@
 
 TEST_F(SysDetailTest, PrintControlShowsControlWordsAndCompanyRowsSwapTheFirstTwo)
 {
-    load("sys4", 0, 4,
-         "SELECT FID,FName,FPrintControlOrNo,FPrintMaxCount,FPrintAfterCheck FROM "
-         "ICPrintMaxCount Order by FID");
-    const auto cells = SysDetail::cellsOf(row(2));
-    ASSERT_EQ(cells.size(), 6u);
-    // Column 3 shows one of two words rather than the stored FPrintControlOrNo value.
-    EXPECT_TRUE(cells[3] == "控制" || cells[3] == "不控制") << cells[3];
+    const std::string sql =
+        "SELECT FID,FName,FPrintControlOrNo,FPrintMaxCount,FPrintAfterCheck FROM "
+        "ICPrintMaxCount Order by FID";
+    const auto count = load("sys4", 0, 4, sql);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(SysDetail::cellsOf(row(2)).size(), 6u);
+    EXPECT_EQ(shownIn(1, count), stored(sql, "FID"));
+    // Column 3 shows one of two words rather than the stored FPrintControlOrNo value, and the
+    // same word wherever the same value is stored.
+    const auto words = shownIn(3, count);
+    const auto controls = stored(sql, "FPrintControlOrNo");
+    ASSERT_EQ(words.size(), controls.size());
+    std::map<std::string, std::string> wordOf;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(words[i] == "控制" || words[i] == "不控制") << words[i];
+        EXPECT_EQ(wordOf.try_emplace(controls[i], words[i]).first->second, words[i])
+            << "stored value " << controls[i];
+    }
 
     // With three rows, CompanyTax's value B moves up to row 2, CompanyName's A moves down to row
     // 3, and CompanyTel's C stays at row 4.
-    load("sys1", 0, 1,
-         "SELECT 'CompanyName' AS FKey, 'A' AS FValue UNION ALL "
-         "SELECT 'CompanyTax', 'B' UNION ALL SELECT 'CompanyTel', 'C'");
-    EXPECT_EQ(SysDetail::cellsOf(row(2)).at(1), "B");
-    EXPECT_EQ(SysDetail::cellsOf(row(3)).at(1), "A");
-    EXPECT_EQ(SysDetail::cellsOf(row(4)).at(1), "C");
+    const auto companyRows =
+        load("sys1", 0, 1,
+             "SELECT 'CompanyName' AS FKey, 'A' AS FValue UNION ALL "
+             "SELECT 'CompanyTax', 'B' UNION ALL SELECT 'CompanyTel', 'C'");
+    EXPECT_EQ(shownIn(1, companyRows), (Cells{"B", "A", "C"}));
 }
 
 TEST_F(SysDetailTest, HighlightMovesFromRowToRow)
@@ -134,9 +186,11 @@
     // A later call with false does not move the current row.
     detail.TakeSelection(true, 4);
     EXPECT_EQ(grid.rowColor(4), SysDetail::HighlightColor);
+    EXPECT_EQ(highlightedRows(8), std::vector<int>{4});
     detail.TakeSelection(true, 6);
     EXPECT_EQ(grid.rowColor(4), forms::ColorWhite);
     EXPECT_EQ(grid.rowColor(6), SysDetail::HighlightColor);
+    EXPECT_EQ(highlightedRows(8), std::vector<int>{6});
     EXPECT_EQ(grid.currentRow(), 6);
     EXPECT_EQ(grid.currentColumn(), 2);
     detail.TakeSelection(false, 2);
@@ -145,14 +199,36 @@
 
 TEST_F(SysDetailTest, CompanyRowsSwapAlsoInListsOfTwoAndOneRow)
 {
-    load("sys1", 0, 1,
-         "SELECT 'CompanyName' AS FKey, 'A' AS FValue UNION ALL SELECT 'CompanyTax', 'B'");
+    const auto two =
+        load("sys1", 0, 1,
+             "SELECT 'CompanyName' AS FKey, 'A' AS FValue UNION ALL SELECT 'CompanyTax', 'B'");
     // Two rows still swap. A single CompanyName row stays at row 2.
-    EXPECT_EQ(SysDetail::cellsOf(row(2)).at(1), "B");
-    EXPECT_EQ(SysDetail::cellsOf(row(3)).at(1), "A");
-
-    load("sys1", 0, 1, "SELECT 'CompanyName' AS FKey, 'A' AS FValue");
-    EXPECT_EQ(SysDetail::cellsOf(row(2)).at(1), "A");
+    EXPECT_EQ(shownIn(1, two), (Cells{"B", "A"}));
+
+    const auto one = load("sys1", 0, 1, "SELECT 'CompanyName' AS FKey, 'A' AS FValue");
+    EXPECT_EQ(shownIn(1, one), Cells{"A"});
+}
+
+// The empty query leaves the given recordset as the only source of the rows.
+TEST_F(SysDetailTest, AGivenRecordsetIsListedAsItsQueryIs)
+{
+    const std::string sql = "SELECT FID, FName, FNumber FROM ICBillType ORDER BY FID";
+    const auto queried = load("sys9", 0, 9, sql);
+    const auto names = shownIn(3, queried);
+    const auto lastRow = row(queried + 1);
+
+    // A list of one record in between, so that the first list cannot pass for the second.
+    const auto between = load("sys9", 0, 9, "SELECT 'x' AS FID");
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(shownIn(1, between), Cells{"x"});
+
+    const auto given = load("sys9", 0, 9, "", component::processState().connection->Execute(sql));
+    EXPECT_EQ(given, queried);
+    EXPECT_EQ(grid.rowCount(), given + 1);
+    EXPECT_EQ(grid.columnAlign(2), 1) << "FID is a number again";
+    EXPECT_EQ(shownIn(1, given), stored(sql, "FID"));
+    EXPECT_EQ(shownIn(3, given), names);
+    EXPECT_EQ(row(given + 1), lastRow);
 }
 
 // Column sets are built once per list; a node shown again gets its own set back, with the
